An update check can mistake the server's error page for an update. While the page arrives, the overview shows download progress for it. The status itself is also misjudged: a status line with a bare 200 and no reason text is refused, while an error whose reason text happens to contain the number 200 passes as a success. We want the answer judged by its actual status code. An answer with any other code should show no download progress, and once its body begins the run should fail and drop the connection without waiting for the page.

The status is looked at in one place, at the start of processResponse, and only once the response is complete. Until then onDataReceived treats every body alike. If the reader is in the Body state and the length is known, it calls reportProgress, and when the packet completes it reports once more for any non-empty body with a content-length. Neither call asks what the server answered, so an error page with a length counts as a download.

Take "HTTP/1.0 404 Not Found" with a content-length of 2048, and suppose 1024 bytes of the page have arrived. Today onDataReceived passes 1024 and 2048 to reportProgress, so the user sees an update half downloaded. The effect is probably more than a wrong text, because reportProgress most likely moves the run to Downloading. busy() is documented as true for a download that has not stalled, so a server that hangs in the middle of its error page would keep the timer from starting a fresh check for up to kStalledAfterMs.

The check in processResponse is itself loose, because it searches the whole status line for " 200 ". "HTTP/1.1 200" has no space after the number, so a valid success with no reason text ends in Failed. In the other direction, "HTTP/1.0 503 retry after 200 ms" does contain " 200 ", so it passes. With an empty body that answer even ends as UpToDate, although the server has said that it is unavailable.

Both problems come down to the same missing question, so I want one small function in the anonymous namespace, answeredOk, that takes the packet and answers it. It takes the word after the first run of spaces in the status line and compares it with "200". For the 503 line that word is "503", and for "HTTP/1.1 200" it is "200" because the word simply ends with the line. Skipping a run of spaces, rather than exactly one, keeps a line such as "HTTP/1.0  200 OK" accepted, as the present search accepts it. A line with no space, or with nothing but spaces after the first one, has no code and is refused.

The simplest use would be to guard the two reportProgress calls and let the error page run to its end. That hides the false progress, but the run would still read a page that it is going to throw away, and a connection cut in the middle of the page would not go through processResponse at all. I prefer to refuse the answer as soon as the reader reaches the Body state, since the status line and headers are complete by then. In the 404 example the run sets Failed, hides the item and closes the socket before any progress is reported. These are the same three steps the function already takes for a reader error. closeSocket is documented as sending no notification, so the state has to be set right there.

That early refusal does not depend on the length, so it also covers an error page that is read until the server closes the connection. Two cases still reach the Complete branch. A short error page can arrive whole in one read, so the last progress report there needs the status condition too. An error with content-length 0 has no body to wait for and goes straight to processResponse. For this reason processResponse keeps its own check, now through the same function, and still hides the item and sets Failed.

For a 200 answer with reason text the path stays as it is: known lengths report progress, a body without a length reports none, and an empty body skips the last report. The comment at the top of the file describes what onDataReceived does, so it has to mention the early refusal. The comment about the space after the 200 in processResponse becomes false and has to go.

Tests should pin a 404 with a length whose page arrives in two parts: no downloading text is shown, and the state is Failed after the first part. The same 404 arriving in one piece should show no downloading text either. Two more cases cover the status line: "HTTP/1.1 200" with an empty body and content-length 0 ends in UpToDate, and the 503 line above with the same headers ends in Failed.

@@ -1,8 +1,9 @@
 /*
  * Drives one update check, from connecting to installing, on the user-interface thread. start
  * checks the host and port and connects. The socket layer then calls onConnected, which sends the
- * check with the current module list, and onDataReceived, which feeds the packet reader and
- * reports progress for bodies of known length. A complete response goes to processResponse, which
+ * check with the current module list, and onDataReceived, which feeds the packet reader, refuses
+ * an answer whose status is not 200 as soon as its body begins, and reports progress for bodies
+ * of known length. A complete response goes to processResponse, which
  * checks the status and length; installBody then expands and verifies the body, writes the new
  * files and installs them. state_ records how far the run got, and busy() reads it for the timer.
  */
@@ -17,6 +18,20 @@
 
 namespace kestrova::updates {
 namespace {
+
+// Whether the server answered with status code 200. The code is the second word of the status
+// line; the reason text after it is free text, may hold any number, and may be missing.
+// Example: "HTTP/1.0 200 OK" and "HTTP/1.1 200" pass, "HTTP/1.0 503 retry after 200 ms" does not.
+bool answeredOk(const wire::Packet& response) {
+    std::string_view line = response.command();
+    size_t gap = line.find(' ');
+    if (gap == std::string_view::npos) return false;
+    size_t codeStart = line.find_first_not_of(' ', gap);
+    if (codeStart == std::string_view::npos) return false;
+    line.remove_prefix(codeStart);
+    // Without a reason text find gives npos, and the code runs to the end of the line.
+    return line.substr(0, line.find(' ')) == "200";
+}
 
 // The body cap comes from the update limits. A response without a length is read until the server
 // closes the connection.
@@ -91,14 +106,23 @@
     }
     if (status == wire::ReadStatus::Complete) {
         // This is one last progress report with the whole body. An empty body skips it, so an
-        // up-to-date answer never shows a download.
-        if (response_.hasHeader("content-length") && !response_.body().empty())
+        // up-to-date answer never shows a download. So does any status but 200: its body is an
+        // error page, not an update.
+        if (answeredOk(response_) && response_.hasHeader("content-length") && !response_.body().empty())
             reportProgress(response_.body().size(), response_.headerInt("content-length"));
         processResponse();
         closeSocket();
         return;
     }
     const wire::PacketReader& reader = receiver().reader();
+    // The status line is known once the body begins. The body of any status but 200 is an error
+    // page: it is neither shown as a download nor waited for.
+    if (reader.state() == wire::PacketReader::State::Body && !answeredOk(reader.packet())) {
+        setState(RunState::Failed);
+        view_.hide();
+        closeSocket();
+        return;
+    }
     // A body read until close has no known total, so it reports no progress and the run stays in
     // Checking; onDisconnected finishes it.
     if (reader.state() == wire::PacketReader::State::Body && !reader.readingBodyUntilClose())
@@ -137,8 +161,9 @@
 
 void UpdateRun::processResponse() {
     setState(RunState::Processing);
-    // A status line such as "HTTP/1.0 200 OK" passes; one with no space after the 200 does not.
-    if (response_.command().find(" 200 ") == std::string::npos) {
+    // onDataReceived refuses a bad status only while a body is still arriving. An answer that is
+    // complete at once, or has no body at all, is refused here.
+    if (!answeredOk(response_)) {
         view_.hide();
         return setState(RunState::Failed);
     }
